In an integer or float grid spin, PageUp and PageDown move the value by a single increment, and the only faster keys, Home and End, go straight to the ends of the range. Crossing part of a wide range from the keyboard therefore takes many presses. Please let Ctrl+PageUp and Ctrl+PageDown move by ten increments. If fewer than ten fit, the value should stop on the limit, and a value already at or past that limit should stay put. Each press should still report once through OnSpinClick. PageUp and PageDown without Ctrl must keep refusing a step that would pass the limit.

For integer and float spins, the PageUp branch of KeyDown adds one Increment() or IncrementFloat(), and the PageDown branch subtracts one. Home and End write the maximum and the minimum. The Shift argument, which carries the keyboard modifiers, plays no part in these branches, so Ctrl+PageUp does exactly what PageUp does. With Value 40, Increment 1 and MaxValue 100, both give 41. Getting to 70 takes thirty presses, or a jump to an end and then many presses back.

Ctrl is a natural way to ask for a larger step, because these branches ignore it today. Raising the increment is no substitute: it would make the fine step coarser, and the same setting probably drives the arrow buttons too. Making plain PageUp step further would change what users and handlers get now. I fix the larger step at ten increments, held in a named constant. A configurable count would need a property declared in the class, which is more than this need justifies.

The two kinds of step need different rules at the limit. A plain step is all or nothing: with Value 98, Increment 5 and MaxValue 100, the sum 103 is over the limit and the value stays 98. Applying that rule to ten increments would be awkward, since with Increment 1 the key would do nothing from 91 upwards. So the large step stops on the limit instead. From 98 with Increment 5 the target is 148, and Ctrl+PageUp gives 100. From 40 with Increment 1 it gives 50. Downwards, Value 7 with Increment 1 and MinValue 0 has a target of -3 and ends at 0.

I could let SetValue do the stopping, because it is meant to clamp to the range. However, a value can already be beyond the limit when the key arrives, for instance because the user typed 150 where the maximum is 100. Clamping would then make an upward key lower the number. The plain step leaves such a value alone, and the large step should do the same. I therefore move to the limit only when the value is still short of it in the direction of travel. This also protects a spin whose minimum and maximum are both 0: with Value 50, Ctrl+PageUp must not write 0.

The present code spells out the same comparison four times, for two directions and two number types. Adding a second stepping rule in that form would double the conditional expressions. A small function template, PageStep, can hold both rules once. It takes the value, the increment and the limit for the direction, and tells the caller whether there is anything to write. A refused step still makes no call to SetValue or SetFloatValue, so the text in the editor is left as it is, just as now.

For integer spins I do the arithmetic in qint64. Ten times a large Increment() can exceed int even when the range itself fits, and the comparison with the limit has to see the true sum. With a non-negative increment, an accepted result lies between the starting value and the limit, so converting it back to int is safe. Float spins run the same template on double. With FloatValue 2.5, IncrementFloat 0.25 and a maximum of 100, Ctrl+PageUp gives 5.0, where the present code gives 2.75.

Reporting needs no new code. The call after the branches runs once per key press, passes Value() and treats everything except PageDown as up. A large step thus sends one OnSpinClick with the final value, not ten calls. A handler that assumes the value moved by exactly one increment would be surprised, so that remains to be checked in the handlers. Date and time spins leave the switch case before any of this, with or without Ctrl, and Home and End still ignore the modifier.

Tests should pin both step sizes in both directions for integer and float spins. The key cases are 98 with Increment 5 and MaxValue 100, which stays 98 on PageUp and becomes 100 on Ctrl+PageUp, and a value already at or above the maximum, which Ctrl+PageUp leaves alone. One more test should count the OnSpinClick calls for a large step and expect a single call carrying the final value.

@@ -1,14 +1,38 @@
 /*
  * Created hidden and disabled in the grid's viewport. Button clicks step through the base class
  * and report to the grid handler matching SpinType, for the current row and the column passed
- * through RemapCol; keys step, jump, end the edit through EndSpecialEdit, or go to the base
- * handler.
+ * through RemapCol; keys step (PageUp and PageDown with Ctrl by ten increments), jump, end the
+ * edit through EndSpecialEdit, or go to the base handler.
  */
 #include "grid/GridSpin.h"
 
 #include "grid/ExtGrid.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The increments PageUp and PageDown step while Ctrl is held.
+constexpr int LargePageSteps = 10;
+
+// Steps value towards limit and returns whether there is a new value to write. A plain step past
+// the limit is refused. A large step stops on the limit, and is refused only when value is already
+// there or beyond it, so that stepping up never lowers a value typed out of range.
+template <typename T>
+bool PageStep(T& value, T increment, T limit, bool up, bool large)
+{
+    T next = value + (up ? increment : -increment) * (large ? LargePageSteps : 1);
+    if (up ? next > limit : next < limit) {
+        const bool room = up ? value < limit : value > limit;
+        if (!large || !room)
+            return false;
+        next = limit;
+    }
+    value = next;
+    return true;
+}
+
+} // namespace
 
 TGridSpin::TGridSpin(TExtStringGrid* grid) : TGrdSpinEdit(grid->viewport()), grid_(grid)
 {
@@ -74,14 +98,21 @@
         if (!numeric)
             break;
         const bool isFloat = SpinType() == sptFloat;
-        if (Key == Qt::Key_PageUp) {
-            // No clamping: with Value 98, Increment 5 and MaxValue 100, 103 is over the limit and
-            // the value stays 98.
-            if (isFloat ? FloatValue() + IncrementFloat() <= MaxFloatValue() : Value() + Increment() <= MaxValue())
-                isFloat ? SetFloatValue(FloatValue() + IncrementFloat()) : SetValue(Value() + Increment());
-        } else if (Key == Qt::Key_PageDown) {
-            if (isFloat ? FloatValue() - IncrementFloat() >= MinFloatValue() : Value() - Increment() >= MinValue())
-                isFloat ? SetFloatValue(FloatValue() - IncrementFloat()) : SetValue(Value() - Increment());
+        if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
+            const bool up = Key == Qt::Key_PageUp;
+            const bool large = Shift.testFlag(Qt::ControlModifier);
+            // With Value 98, Increment 5 and MaxValue 100, 103 is over the limit: PageUp leaves 98,
+            // Ctrl+PageUp goes to 100.
+            if (isFloat) {
+                double v = FloatValue();
+                if (PageStep<double>(v, IncrementFloat(), up ? MaxFloatValue() : MinFloatValue(), up, large))
+                    SetFloatValue(v);
+            } else {
+                // Ten increments may not fit an int.
+                qint64 v = Value();
+                if (PageStep<qint64>(v, Increment(), up ? MaxValue() : MinValue(), up, large))
+                    SetValue(static_cast<int>(v));
+            }
         } else if (Key == Qt::Key_End) {
             // End jumps to the minimum, Home (the else branch) to the maximum.
             isFloat ? SetFloatValue(MinFloatValue()) : SetValue(MinValue());
@@ -89,6 +120,7 @@
             isFloat ? SetFloatValue(MaxFloatValue()) : SetValue(MaxValue());
         }
         // All four keys report through OnSpinClick with Value(), up being false only for PageDown.
+        // A step with Ctrl reports once, with the value it ends on.
         if (grid_->OnSpinClick && !grid_->Destroying())
             grid_->OnSpinClick(grid_, grid_->RemapCol(grid_->Col()), grid_->Row(), Value(), Key != Qt::Key_PageDown);
         Key = 0;
